Exif user comments stored with the "UNICODE" character code come out wrong. The value of `<EXIF.UserComment>` is read as 8-bit text whatever its character code says, so a UTF-16 comment in Latin letters shrinks to its first letter or to nothing, and one in other scripts turns into unrelated characters. Comments marked "UNICODE" should be shown as the text they hold, in either byte order, with a leading byte order mark respected and left out, ending at the first NUL character and without trailing white space. Comments with any other character code should read as they do today.

Tag 37510 holds a value whose first 8 bytes are a character code and whose remaining bytes are the comment. The present case skips those 8 bytes without looking at them and passes the rest to `text`. That function stops at the first NUL byte or at `count`, whichever comes first, and decodes the bytes with `TextCodec::decode8Bit`. This suits an ASCII comment, but it is wrong when the character code is "UNICODE", because the rest is then UTF-16.

Take the comment "Hi" in a little-endian block, with the value "UNICODE", a zero byte, and then 48 00 69 00. The count is 12, so `text` gets 4 bytes, finds a NUL at the second one and returns "H". In a big-endian block the same comment is 00 48 00 69, the very first byte is NUL, and the result is empty. With the character code respected, both give "Hi".

Text outside Latin script fails differently. The characters U+65E5 and U+672C in little-endian order are E5 65 2C 67. No byte is zero, so all four reach `decode8Bit`. They are not valid UTF-8, so with the default legacy code page, windows-1252, they become "åe,g". Under UTF-16 decoding they are the two intended characters. This case is worse than the shortened one, because the user sees a plausible but meaningless string.

I check the 8 bytes in `OnTag` and leave `text` an 8-bit reader. Teaching `text` to guess UTF-16 from zero bytes would affect the other tags that use it, and it would still miss the second example, which has no zero bytes. The character code is an explicit statement by the writer of the file, so I compare all 8 bytes, including the closing zero. Any other code takes the same `text(count - 8, position + 8)` call as before, so ASCII comments and comments with an unspecified code keep their results.

"UNICODE" alone does not give the byte order. The sensible default is the order of the TIFF block, which `isBigEndianBlock` reports. A writer may still put a byte order mark in front, and that is more specific evidence, so FF FE or FE FF overrides the block's order. I remove the mark before decoding, because otherwise it could end up as an invisible first character of the comment. `TextCodec` already declares `decodeUtf16Le` and `decodeUtf16Be`, so no new decoder is needed.

The end of the text needs care too. A search for a zero byte is what breaks UTF-16 today, so the NUL search has to run on decoded characters. I decode first, then truncate at the first U+0000, then trim trailing white space as `text` does. Since both paths trim in the same way, that loop moves into one small helper that both call, and `text` still returns the same strings. An odd byte at the end needs no handling here, because both decoders are documented to drop it. The check sits inside the existing `count > 8` condition, so a value holding only the character code still leaves the comment alone.

One behaviour change deserves mention. If a writer labels a comment "UNICODE" but stores 8-bit text, that text happens to read correctly now and will be decoded as UTF-16 afterwards. I accept this, because such a file contradicts its own label, and guessing between the two would bring back the uncertainty I want to remove. The photo-taken attribute also calls `ReadFrom`, but it is there for the date, so it is probably unaffected.

Tests should build a block in each byte order with the comment "Hi" under the "UNICODE" code and expect "Hi" from `GetTagValue`. A further case should put a mark opposite to the block's order in front and expect the same text without the mark. The U+65E5 U+672C example guards against detection by zero bytes. A comment followed by spaces and a NUL character pins the ending, and an "ASCII" comment should show that the 8-bit path is unchanged.

@@ -104,6 +104,12 @@
            (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42);
 }
 
+bool isUnicodeComment(const uchar *p)
+{
+    // Matches the 8-byte character code "UNICODE"; the literal's own NUL is the eighth byte.
+    return std::memcmp(p, "UNICODE", 8) == 0;
+}
+
 /// The leading integer of text from pos, skipping blanks like scanf's %d; false when none.
 bool scanInt(const QString &text, qsizetype &pos, int &value)
 {
@@ -126,6 +132,33 @@
         return false;
     value = int(negative ? -v : v);
     return true;
+}
+
+QString withoutTrailingSpace(QString value)
+{
+    qsizetype end = value.size();
+    while (end > 0 && value[end - 1].isSpace())
+        --end;
+    value.truncate(end);
+    return value;
+}
+
+/// The UTF-16 text in length bytes at p, up to the first NUL character.
+QString utf16Comment(const uchar *p, qsizetype length, bool bigEndian)
+{
+    // A byte order mark overrides the given order and is not part of the text.
+    if (length >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
+        bigEndian = p[0] == 0xFE;
+        p += 2;
+        length -= 2;
+    }
+    const char *bytes = reinterpret_cast<const char *>(p);
+    QString value = bigEndian ? TextCodec::decodeUtf16Be(bytes, length)
+                              : TextCodec::decodeUtf16Le(bytes, length);
+    const qsizetype nul = value.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        value.truncate(nul);
+    return withoutTrailingSpace(value);
 }
 
 struct JpegLayout
@@ -237,12 +270,7 @@
     // The text ends at count bytes or the first NUL, whichever comes first, and trailing white
     // space is trimmed.
     const qsizetype length = qsizetype(qstrnlen(p, count));
-    QString value = TextCodec::decode8Bit(p, length);
-    qsizetype end = value.size();
-    while (end > 0 && value[end - 1].isSpace())
-        --end;
-    value.truncate(end);
-    return value;
+    return withoutTrailingSpace(TextCodec::decode8Bit(p, length));
 }
 
 double CExifInfo::numericValue(int type, qint64 position) const
@@ -407,9 +435,15 @@
             m_coded[FocalLength] = {true, numerator(), denominator()};
         break;
     case 37510:
-        // The first 8 bytes of the value are skipped and only the rest is read as text.
-        if (count > 8)
-            m_strUserComment = text(count - 8, position + 8);
+        // The first 8 bytes of the value name its character code: after "UNICODE" the rest is
+        // UTF-16, after any other code it is read as 8-bit text.
+        if (count > 8) {
+            if (isUnicodeComment(at(position)))
+                m_strUserComment =
+                    utf16Comment(at(position + 8), qsizetype(count - 8), isBigEndianBlock());
+            else
+                m_strUserComment = text(count - 8, position + 8);
+        }
         break;
     case 40961:
         if (hasShort)
